The tests see the language's number format only through a finished contrast ratio sentence, and they switch it only by setting the locale directly. The decimal sign and the number formatting that LanguageLocale.h promises are not checked on their own. Neither is a language file that names its Qt locale. Please extend the tests to cover the decimal sign, group separators, limits on decimals, values that round to zero, an unknown locale name, a translated contrast ratio text, and language files with a QtLocale entry. A wrong decimal sign would otherwise go unnoticed. Existing checks stay.

The contrast ratio test is where the number format shows up today. It renders sContrastRatio through FormatMessage, sets the process default to German, switches to the language locale "de", and goes back with ResetMessages. That establishes the main rule, which is that the language decides the notation and the system does not. Everything is observed through one finished sentence, though, so LanguageDecimalPoint and LocaleNumber are not pinned at that point, although LanguageLocale.h documents both.

The second gap is how the format gets chosen. The contrast test calls SetLanguageLocale itself. In the running program the choice comes from a language file, because Language.h says that ApplyGlobalLanguage takes the number format of the Qt locale named in the Global section. The deutsch.lng in the test of unusable names holds only sCantOpen, so it says nothing about that route. If the QtLocale entry stopped being honoured, German users would get German texts with English figures, and those checks would still pass.

The program needs no change for this. The headers already state the behaviour, so the work is to turn those statements into checks. I take expected values only from the documented contract or from what the neighbouring checks already establish. Where the contract is silent, for example on whether applying a second language file first clears the texts of an earlier one, I assert nothing.

In the contrast test I add LanguageDecimalPoint beside the existing sentences. With the process default set to German and no language chosen, the sentence for 4.5 reads "Contrast ratio = 4.50 : 1", and the decimal sign must be "." as well. After SetLanguageLocale with "de" and the default put back to C, 1234.5 reads "1234,50" and the sign must be ",". After ResetMessages it is "." again. Should the two ever disagree, the failure tells me whether the locale or the message formatter is at fault.

For LocaleNumber I use a small table over locale names, in the same shape as the table in the test of counts. It has "de", the empty name, "pt_BR" and "zz", and the order matters. Each name that must give English comes directly after one that gives a comma, so an implementation that ignored an empty or unknown name and kept the previous locale would fail. If the English rows came first, they would pass simply because the fixture starts in English.

Each row formats 4.5 with two decimals and 1234567.5 with one. Under "de" these must be "4,50" and "1234567,5", and under "zz" they must be "4.50" and "1234567.5". The large value is there for the group separators, since a German locale with Qt's usual options would write dots between the thousands. Both inputs are exactly representable in binary, so rounding plays no part in the result. I also format a plain integer through LanguageLocale itself, because the header promises that the returned locale has no group separators, whichever helper uses it.

The limits on decimals get a separate test, since they do not depend on the language. The documented range is 0 to 15. A request for -1 decimals on 2.0 must therefore give "2", the same as 0 does, and a request for 16 on 0.5 must give the same text as 15. I build that text from "0.5" and fourteen zeros, which is easier to verify by eye than a long literal.

Rounding to zero belongs in the same test. At two decimals, -0.004 rounds to zero and must appear as "0.00" without a minus sign. In contrast, -0.006 rounds to "-0.01" and must keep the sign. Without the second value, code that dropped every minus sign would pass. I repeat the zero case under "de", where "0,00" is expected, because a check that compared the finished text with an English zero would miss the comma.

Text and number format are also set separately, and a translation relies on both. I give sContrastRatio the text "Kontrast = %f : 1" and expect 4.5 to render with "4.50" first, because a new text alone must not change the notation. With "de" it becomes "Kontrast = 4,50 : 1". Then I offer a text with %d, which is refused and restores the default template. The sentence must now be "Contrast ratio = 4,50 : 1", with English words and a German comma, since only ResetMessages is documented to restore both.

For the file route I write three language files into the temporary folder, naming "de", "pt_BR" and "zz". Applying the first must give the translated sentence with a comma, and ResetMessages must bring back the point. Applying the second must give a comma, and the third must return to a point even while the process default is German. A simpler option would be to pass a QtLocale entry to ApplyMessageEntries, but that function is documented only for message keys, so it would test the wrong path.

ApplyGlobalLanguage also takes Qt's own translations for the named locale, so this test touches state beyond the message texts. That is one more reason to apply the unknown name last: it probably leaves no German or Portuguese Qt texts behind for later tests. I make no claim about those translations, because whether they are installed depends on the Qt setup. The fixture already resets the messages, the language name and the process default afterwards.

Finally, the test of unusable names gets one more expectation in its loop: for every name that applies nothing, the decimal sign stays ".". The comment above the loop says what remains unchanged, so it has to mention the number format too. The comment at the top of the file lists the topics covered and needs the same addition. The existing expectations stay as they are, and the new code calls only functions from headers that are already included.

@@ -1,4 +1,5 @@
-// Message texts: defaults, the Global section, hostile placeholders, and the current language file.
+// Message texts: defaults, the Global section, hostile placeholders, the language's number format, and the
+// current language file.
 #include "engine/language/Language.h"
 #include "engine/language/LanguageFile.h"
 #include "engine/language/LanguageLocale.h"
@@ -56,13 +57,16 @@
   // The system's notation does not decide it: the language does.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FormatMessage(sContrastRatio, {4.5}), "Contrast ratio = 4.50 : 1");
+  EXPECT_EQ(LanguageDecimalPoint(), ".");
   SetLanguageLocale(QStringLiteral("de"));
   QLocale::setDefault(QLocale::c());
   // After SetLanguageLocale("de") the comma appears even though the process default has been put
   // back to C.
   EXPECT_EQ(FormatMessage(sContrastRatio, {1234.5}), "Contrast ratio = 1234,50 : 1");
+  EXPECT_EQ(LanguageDecimalPoint(), ",");
   ResetMessages();
   EXPECT_EQ(FormatMessage(sContrastRatio, {4.5}), "Contrast ratio = 4.50 : 1") << "back to English";
+  EXPECT_EQ(LanguageDecimalPoint(), ".") << "back to English";
 }
 
 TEST_F(MessagesTest, GlobalSectionReplacesExactKeysOnly) {
@@ -98,6 +102,41 @@
   for (const auto& c : cases) EXPECT_EQ(CountMessage(sPrintPage, sPrintPages, c.count), c.english) << c.count;
   ApplyMessageEntries({{"sPrintPage", "%d Seite"}, {"sPrintPages", "%d Seiten"}});
   for (const auto& c : cases) EXPECT_EQ(CountMessage(sPrintPage, sPrintPages, c.count), c.german) << c.count;
+}
+
+TEST_F(MessagesTest, NumbersFollowTheLanguageWithoutGroupSeparators) {
+  // The empty name and "zz", which Qt does not know, give English. Each follows a locale with a
+  // comma, so a name that was merely ignored would show.
+  const struct {
+    const char* locale;
+    const char* point;
+    const char* ratio;
+    const char* large;
+  } cases[] = {{"de", ",", "4,50", "1234567,5"},
+               {"", ".", "4.50", "1234567.5"},
+               {"pt_BR", ",", "4,50", "1234567,5"},
+               {"zz", ".", "4.50", "1234567.5"}};
+  for (const auto& c : cases) {
+    SetLanguageLocale(c.locale);
+    EXPECT_EQ(LanguageDecimalPoint(), c.point) << c.locale;
+    EXPECT_EQ(LocaleNumber(4.5, 2), c.ratio) << c.locale;
+    EXPECT_EQ(LocaleNumber(1234567.5, 1), c.large) << c.locale;
+    EXPECT_EQ(LanguageLocale().toString(1234567), "1234567") << c.locale;
+  }
+}
+
+TEST_F(MessagesTest, DecimalsAreLimitedAndZeroHasNoMinusSign) {
+  // Fewer than 0 decimals count as 0, more than 15 as 15.
+  EXPECT_EQ(LocaleNumber(2.0, 0), "2");
+  EXPECT_EQ(LocaleNumber(2.0, -1), "2");
+  const QString fifteen = QStringLiteral("0.5") + QString(14, QLatin1Char('0'));
+  EXPECT_EQ(LocaleNumber(0.5, 15), fifteen);
+  EXPECT_EQ(LocaleNumber(0.5, 16), fifteen);
+  // Only a value that rounds to zero loses its minus sign.
+  EXPECT_EQ(LocaleNumber(-0.004, 2), "0.00");
+  EXPECT_EQ(LocaleNumber(-0.006, 2), "-0.01");
+  SetLanguageLocale("de");
+  EXPECT_EQ(LocaleNumber(-0.004, 2), "0,00");
 }
 
 // taken tells whether SetMessageText should accept the offered template for that key.
@@ -157,6 +196,17 @@
   EXPECT_EQ(Message(sCantOpen), "100% sicher");
 }
 
+TEST_F(MessagesTest, TextAndNumberFormatAreSetSeparately) {
+  // A translated text alone keeps the English decimal sign.
+  ASSERT_TRUE(SetMessageText(sContrastRatio, "Kontrast = %f : 1"));
+  EXPECT_EQ(FormatMessage(sContrastRatio, {4.5}), "Kontrast = 4.50 : 1");
+  SetLanguageLocale("de");
+  EXPECT_EQ(FormatMessage(sContrastRatio, {4.5}), "Kontrast = 4,50 : 1");
+  // A refused text restores the default text, not the English number format.
+  EXPECT_FALSE(SetMessageText(sContrastRatio, "Kontrast = %d : 1"));
+  EXPECT_EQ(FormatMessage(sContrastRatio, {4.5}), "Contrast ratio = 4,50 : 1");
+}
+
 TEST_F(MessagesTest, LaterInvalidEntryRestoresTheDefault) {
   // The second, invalid sPalCount entry does not just get skipped: it resets the key to its
   // default, discarding the valid first entry.
@@ -189,16 +239,36 @@
   Write("sub/evil.lng", "[Global]\r\nsCantOpen=Evil\r\n");
   // The rejected names include an empty name, a missing file, a file in a subfolder, a
   // parent-relative path, a directory, and the dot names. For each one the path stays empty,
-  // nothing is applied, and the English text remains.
+  // nothing is applied, and the English text and number format remain.
   for (const char* name : {"", "missing.lng", "sub/evil.lng", "../deutsch.lng", "sub", ".", ".."}) {
     SetCurrentLanguageName(name);
     EXPECT_TRUE(CurrentLanguagePath().isEmpty()) << name;
     EXPECT_FALSE(ApplyGlobalLanguage()) << name;
     EXPECT_EQ(Message(sCantOpen), "Could not read file!") << name;
+    EXPECT_EQ(LanguageDecimalPoint(), ".") << name;
   }
   SetCurrentLanguageName("deutsch.lng");
   EXPECT_TRUE(ApplyGlobalLanguage());
   EXPECT_EQ(Message(sCantOpen), "Nicht lesbar!");
+}
+
+TEST_F(CurrentLanguageTest, QtLocaleEntryDecidesTheNumberFormat) {
+  Write("deutsch.lng", "[Global]\r\nQtLocale=de\r\nsContrastRatio=Kontrast = %f : 1\r\n");
+  Write("brasil.lng", "[Global]\r\nQtLocale=pt_BR\r\n");
+  Write("other.lng", "[Global]\r\nQtLocale=zz\r\n");
+  SetCurrentLanguageName("deutsch.lng");
+  ASSERT_TRUE(ApplyGlobalLanguage());
+  EXPECT_EQ(FormatMessage(sContrastRatio, {4.5}), "Kontrast = 4,50 : 1");
+  ResetMessages();
+  EXPECT_EQ(LanguageDecimalPoint(), ".");
+  SetCurrentLanguageName("brasil.lng");
+  ASSERT_TRUE(ApplyGlobalLanguage());
+  EXPECT_EQ(LanguageDecimalPoint(), ",");
+  // A locale Qt does not know gives English, not the system's notation or the previous language's.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  SetCurrentLanguageName("other.lng");
+  ASSERT_TRUE(ApplyGlobalLanguage());
+  EXPECT_EQ(LanguageDecimalPoint(), ".");
 }
 
 TEST_F(CurrentLanguageTest, AvailableLanguagesListsLngFilesOnlySortedByName) {
